When a well-formed XML file has no HORARIOS_REGULARES group under /SERVICIO/BLOQUE_DATOS, the error says that schedules are missing and asks for another file, but says nothing about what the file does contain. A user who picked the wrong XML, such as the administration's export, gets the same sentence as one whose result is incomplete. The message should also say how the file differs: a different root, no BLOQUE_DATOS, no data groups in it, or which other groups it has. Keep the message short for strange files, keep the present wording around the new detail, and leave successful reads unchanged.

The error for a file without schedules is built in `sin_horarios`, which receives the file name and nothing else. It therefore produces one fixed sentence: the file has no schedules, meaning the group HORARIOS_REGULARES under /SERVICIO/BLOQUE_DATOS, so it is not the result of an import, followed by `kQueHacer`. The sentence is correct, but it describes what was expected and leaves out what was found.

The information is lost in `empieza`. Each level of the path is tested there: the root against `kServicio`, its children against `kBloque`, and the groups against `kGrupo` plus the `seq` value. When a test fails, the element just keeps the role `Papel::otro` and no trace remains. By the time `acabar` looks at `hay_horarios_`, that flag is the whole diagnosis, and four quite different files have collapsed into a single false.

Those cases call for different reactions. A root with another name means an unrelated XML was chosen. A SERVICIO root with groups such as MATERIAS is probably the administration's export, picked instead of the import's result. A BLOQUE_DATOS with no groups points to an import that wrote nothing useful. Naming what is there lets the user recognise the file without opening it.

I considered loading the document again after the failure and querying it with `Documento`, which already offers `seleccionar` and `elemento_raiz`. That would mean a second read and a whole tree in memory, in a reader whose purpose is to avoid exactly that, and the in-memory entry point would need its own variant. The receiver already passes over the relevant elements, so I record a few facts during the single pass in a small class, `Hallado`, and turn them into a sentence when the read ends without schedules.

Recording happens where the decisions are already made. The root is noted once, when `abiertos_` is empty, together with whether it matched. A matching block sets a flag. A `grupo_datos` in the block whose `seq` is something else goes to `otro_grupo`, but only while `hay_horarios_` is false, because after that the sentence can no longer be needed. Entries and their data take other branches of the switch, so the bulk of a large result does no extra work.

Take a file with root SERVICIO and one BLOQUE_DATOS holding groups MATERIAS and UNIDADES. Today the message goes straight from "de una importación." to "Elija el archivo XML de resultado". With the new lines, "Los grupos de datos que tiene son otros: «MATERIAS», «UNIDADES»." stands between those two sentences. For a file whose root is `catalogo`, the sentence in that position is "Su raíz es <catalogo>, no <SERVICIO>." In both cases the old text stays word for word on either side, so anything that looks for a fragment from either side still finds it; a comparison against the complete message would need the new sentence.

Namespaces need care at the root. `EtiquetaXml::es` also requires the element to be outside any namespace, so a root called SERVICIO with a default namespace fails the match although its name looks right. Printing "Su raíz es <SERVICIO>, no <SERVICIO>" would be absurd, so `frase` checks for that name first and says that the root is in a namespace and that of a result is not.

The `seq` values are shown between «» and untrimmed, on purpose. The comparison with HORARIOS_REGULARES is exact, so a value with a trailing space does not match; trimming it for the message would print the very name that is supposedly missing. With the quotes, the stray space can be seen. A group without the attribute is described as "uno sin seq" instead of appearing as an empty name.

The message also has to stay readable when the file is strange. An attribute value can be very long and a block can hold thousands of groups, so names are cut at 40 bytes, six different groups are kept, and " y más" is added if another one turns up. Repeated names are listed once. The cut steps back while the byte at the limit is a UTF-8 continuation byte, so an accented letter is never split and the text remains valid UTF-8. These limits bound the memory used as well, since only the shortened names are stored.

The values given by an `EtiquetaXml` are valid only during the call that receives it, so `Hallado` has to own its strings. `abreviado` returns a `std::string`, which settles that. The duplicate search uses `std::find`, hence the `<algorithm>` include. `sin_raiz` shares `sin_horarios` and has no root to describe, so it passes its own sentence, saying that the file has no tags; a well-formed document without a root is hardly reachable, but the message should still read properly there.

Nothing changes for a file that does have schedules. `hay_horarios_` is set under the same condition, the roles are assigned as before, and `fecha` is still taken from a matching root. The condition that makes `acabar` fail is also the same, and the exception is still an `Error`. The page code that calls `recorrer_resultado` needs no change, because both signatures stay as they are.

Tests can use `recorrer_resultado_memoria` with short strings: another root, a SERVICIO root in a namespace, SERVICIO without BLOQUE_DATOS, an empty BLOQUE_DATOS, and a block with other groups, including a repeated one and one without `seq`. Two more should pin the limits: seven different groups, where the seventh becomes " y más", and a long name with an accented letter across byte 40. Running them with a small `trozo` would also confirm that the sentence does not depend on how the bytes are split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "horarios/lectura.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -67,7 +68,9 @@
                 " bytes en la línea " + std::to_string(linea) +
                 ", más de los que se admiten: no es el resultado de una importación. " + kQueHacer);
   }
-  [[noreturn]] void sin_raiz(const std::string& archivo) const override { sin_horarios(archivo); }
+  [[noreturn]] void sin_raiz(const std::string& archivo) const override {
+    sin_horarios(archivo, "No tiene ninguna etiqueta.");
+  }
   [[noreturn]] void sin_documento(const std::string& archivo) const override {
     throw Error("El archivo «" + archivo + "» no es un XML válido: el analizador no pudo leerlo entero. Vuelva a hacer la "
                 "importación.");
@@ -79,10 +82,11 @@
                 ": está cortado o incompleto. " + std::string(kRemedio.cortado));
   }
 
-  [[noreturn]] static void sin_horarios(const std::string& archivo) {
+  // hallado: la frase entera de lo que el archivo tiene en su lugar.
+  [[noreturn]] static void sin_horarios(const std::string& archivo, const std::string& hallado) {
     throw Error("El archivo «" + archivo +
                 "» no tiene horarios (el grupo HORARIOS_REGULARES bajo /SERVICIO/BLOQUE_DATOS): no es el resultado "
-                "de una importación. " + kQueHacer);
+                "de una importación. " + hallado + " " + kQueHacer);
   }
 };
 
@@ -188,6 +192,57 @@
   std::string clave_, primero_;
 };
 
+// Lo que el archivo tiene en el camino de los horarios, para decirlo si no los tiene: su raíz,
+// si hay algún bloque y los primeros grupos de datos con otro nombre.
+class Hallado {
+ public:
+  void raiz(std::string_view nombre, bool es_servicio) {
+    raiz_ = abreviado(nombre);
+    es_servicio_ = es_servicio;
+  }
+  void bloque() { hay_bloque_ = true; }
+  // Un grupo del bloque que no es el de los horarios. Su seq va sin recortar: un blanco de
+  // más es una diferencia, y debe verse.
+  void otro_grupo(std::optional<std::string_view> seq) {
+    std::string grupo = seq ? "«" + abreviado(*seq) + "»" : std::string("uno sin seq");
+    if (std::find(grupos_.begin(), grupos_.end(), grupo) != grupos_.end()) return;
+    if (grupos_.size() < kGruposDichos)
+      grupos_.push_back(std::move(grupo));
+    else
+      hay_mas_grupos_ = true;
+  }
+
+  std::string frase() const {
+    if (!es_servicio_) {
+      if (raiz_ == "SERVICIO") return "Su raíz <SERVICIO> está en un espacio de nombres, y la de un resultado no.";
+      return "Su raíz es <" + raiz_ + ">, no <SERVICIO>.";
+    }
+    if (!hay_bloque_) return "Su raíz <SERVICIO> no tiene dentro ningún <BLOQUE_DATOS>.";
+    if (grupos_.empty()) return "Bajo <BLOQUE_DATOS> no tiene ningún <grupo_datos>.";
+    std::string lista;
+    for (const auto& grupo : grupos_) lista += (lista.empty() ? "" : ", ") + grupo;
+    return "Los grupos de datos que tiene son otros: " + lista + (hay_mas_grupos_ ? " y más." : ".");
+  }
+
+ private:
+  static constexpr std::size_t kGruposDichos = 6;
+  static constexpr std::size_t kLargoDicho = 40;  // bytes de cada nombre
+
+  // El nombre, cortado entre dos caracteres UTF-8 si es muy largo.
+  static std::string abreviado(std::string_view nombre) {
+    if (nombre.size() <= kLargoDicho) return std::string(nombre);
+    std::size_t n = kLargoDicho;
+    while (n > 0 && (static_cast<unsigned char>(nombre[n]) & 0xC0) == 0x80) --n;
+    return std::string(nombre.substr(0, n)) + "...";
+  }
+
+  std::string raiz_;
+  bool es_servicio_ = false;
+  bool hay_bloque_ = false;
+  std::vector<std::string> grupos_;
+  bool hay_mas_grupos_ = false;
+};
+
 // Lo que la página toma de lo leído: los grupos de profesor de cada HORARIOS_REGULARES, sus
 // entradas y sus datos, y la fecha de la raíz.
 class Recorrido final : public ReceptorXml {
@@ -226,18 +281,28 @@
         }
         break;
       case Papel::bloque:
-        if (e.es(kGrupo) && e.atributo(kSeq) == "HORARIOS_REGULARES") {
+        if (!e.es(kGrupo)) break;
+        if (const auto seq = e.atributo(kSeq); seq == "HORARIOS_REGULARES") {
           papel = Papel::horarios;
           hay_horarios_ = true;
+        } else if (!hay_horarios_) {
+          hallado_.otro_grupo(seq);
         }
         break;
       case Papel::servicio:
-        if (e.es(kBloque)) papel = Papel::bloque;
+        if (e.es(kBloque)) {
+          papel = Papel::bloque;
+          hallado_.bloque();
+        }
         break;
       default:
-        if (abiertos_.empty() && e.es(kServicio)) {
-          papel = Papel::servicio;
-          if (const auto fecha = e.atributo(kFecha)) cabecera_.fecha = *fecha;
+        if (abiertos_.empty()) {
+          const bool es_servicio = e.es(kServicio);
+          hallado_.raiz(e.nombre(), es_servicio);
+          if (es_servicio) {
+            papel = Papel::servicio;
+            if (const auto fecha = e.atributo(kFecha)) cabecera_.fecha = *fecha;
+          }
         }
         break;
     }
@@ -262,7 +327,7 @@
 
   // Lo leído, tras leer el archivo entero. Error si no tenía horarios.
   CabeceraResultado acabar(const std::string& archivo) {
-    if (!hay_horarios_) FrasesResultado::sin_horarios(archivo);
+    if (!hay_horarios_) FrasesResultado::sin_horarios(archivo, hallado_.frase());
     return std::move(cabecera_);
   }
 
@@ -286,6 +351,7 @@
   DatosEntrada datos_entrada_;
   std::string* texto_ = nullptr;  // el texto del dato abierto, si se guarda
   bool hay_horarios_ = false;
+  Hallado hallado_;  // para el Error, si no hay horarios
   CabeceraResultado cabecera_;
 };
 
